When the password key cannot be created or read, the error gives the wrong reason. If writing the new key fails, for instance on a full disk, the user always sees the generic input/output error. If reading an existing key fails, the message says the key is damaged, although its contents were never seen. An interrupted system call also counts as a failure there. Key errors should state the system's real reason, and interrupted or partial reads and writes should carry on. Logs and unique files should share the same file handling, with their results and message wording unchanged.

Three parts of this module handle raw descriptors: the log append, the password key and the unique files. Each does it in its own way. The log loop is careful: it continues after a short write and retries on EINTR. The key code does neither, although its failures are the ones a user has to act on, because stored passwords depend on the key.

The clearest fault is in the creation of a new key. LoadPasswordKey reduces fchmod, write, fsync and close to one bool named ok, and only the link step stores errno in err. When an earlier step fails, err is still 0, and the message is built from strerror(err ? err : EIO). The real reason existed right after the failing call, but nothing kept it.

Take a full disk as the example. mkstemp and fchmod succeed, then write returns -1 with errno ENOSPC. Under the present lines ok becomes false, err stays 0, and the text ends with the wording for EIO, "Input/output error" on Linux. That suggests a failing disk when the cure is to free some space. With err carried from step to step, the same input ends with the wording for ENOSPC, "No space left on device".

ReadKeyFile has the opposite fault. It calls read once, and anything that is not a positive count becomes an empty string, which IsValidPasswordKey then rejects. So a read that returns -1 raises "The password key ... is damaged." If the key path is a directory, for example, open with O_RDONLY succeeds and read fails with EISDIR. The user is told that the contents are bad when no content was read. The new lines raise "Cannot read the password key", the path and the system's reason, which is the form the open failure already uses.

That distinction matters because of what people do next. Somebody who reads that a key is damaged may well delete it, and a new key cannot decipher passwords stored under the old one. A message about a failed read points at the folder or the disk instead. The damaged message stays for files that were read and do not hold a valid key.

Interrupted and partial transfers are the third gap. If a signal interrupts the key write before any byte is transferred, write returns -1 with EINTR and key creation is given up. If write accepts two of the three bytes, the comparison with fresh.size() fails and the result is the same. The log loop shows the right treatment a little higher up in the same module, so I want that treatment in one place that both parts use.

The smallest fix would be to assign errno after each step in LoadPasswordKey and to test n < 0 in ReadKeyFile. That would repair the messages, but it would leave two write routines with different rules and would need a second copy of the retry loop. I prefer a small class in an unnamed namespace that owns the descriptor, plus one function that raises the error. Neither is needed in the header, so no other file has to change.

I call the class FileHandle. Its operations return 0 or an errno value and do not raise for a failed system call, because the callers treat failures differently. The log ignores a failed append, while the key code must still close and remove its temporary file before it raises. If Write raised by itself, the log would need a catch block and the key code would need a second guard object for the temporary name.

The constructor takes the result of the open call and saves errno at once if the descriptor is negative. At present the messages are concatenated in the same expression that calls strerror(errno), and the order in which those operands are evaluated is easy to overlook. With a saved value, building the text cannot influence the reason. CreateUniqueFile gains the same clarity, since its test for EEXIST and its message then use one stored value.

In the key sequence every step runs only while err is 0, so the first failure is the one reported. Close is the exception: it has to run even after a failed step, and its result counts only if nothing failed before it. Closing after a failed write must not replace ENOSPC with a later value. The link follows only when err is still 0, and unlink runs in every case, as it does now.

EEXIST needs some care, because it means that another copy of the program made the key first, and the code then reads that key. mkstemp can also fail with EEXIST when it finds no free temporary name, and that must not be mistaken for a finished key. I therefore keep the separate check directly after mkstemp, which raises whatever the reason is. From there on, only the link is expected to give EEXIST, so the condition becomes a plain test that err is neither 0 nor EEXIST.

Write can in theory return 0 for a non-empty request, with no errno to explain it. The log loop stops in that case so that it does not spin for ever, and I keep that rule by returning EIO, which is the honest generic answer there. Read treats 0 as the end of the file. It collects at most 16 bytes, so a four-byte key file still yields four bytes and fails the length test, and a key delivered in two portions is now put together instead of being rejected.

The logs should not change for a user. A whole entry still goes to write in a single call, which is what keeps two programs from interleaving their lines, and a failure while appending is still dropped. "Cannot create " and the path remain the opening of the message when the log cannot be opened. CreateUniqueFile returns the same path with the descriptor closed, now by the destructor, and it still moves on to the next number only for EEXIST. Filing creates its ".TXT" files through it, so that behaviour has to stay.

A test can pin down the read case without special privileges. It can make a directory at the path from PasswordKeyFile, call LoadPasswordKey, and expect EInOutError with a text that begins with "Cannot read the password key" and does not contain "damaged". A four-byte file should still give the damaged text, and a valid three-byte file should still set PasswordKey. The full-disk case needs a small file system or a size limit, so it is harder to automate. There the check would be that the reason is not the one for EIO and that no temporary file is left beside the key.

@@ -5,7 +5,8 @@
  * DocDir, so the folder set-up has to run before a log line is written. Text helpers are layered,
  * with the user, domain and name routines resting on ExtractAddress, and the token walker on
  * CharPosFrom. Failures to create folders, logs, keys or unique files surface as EInOutError,
- * while registry reads fall back to the caller's default.
+ * while registry reads fall back to the caller's default. The logs, the key file and unique files
+ * are opened through FileHandle, which keeps the system's reason for a failure.
  */
 #include "app/helpers.h"
 #include "mail/msutils.h"
@@ -125,6 +126,91 @@
     ShowBox(Text, "Tarrow Message", ui::MsgIcon::Information);
 }
 
+// ------------------------------------------------------------- open files
+
+namespace {
+
+// Raises what could not be done followed by the system's reason. err is an errno value saved right
+// after the call that failed.
+[[noreturn]] void RaiseFileError(const std::string &what, int err)
+{
+    throw os::EInOutError(what + ": " + std::strerror(err));
+}
+
+// An open descriptor, closed at the latest when the handle goes out of scope. The operations return
+// 0 or the errno value of the call that failed and leave it to the caller whether that is an error.
+class FileHandle {
+public:
+    // Takes the result of the open call itself, so errno is saved before anything can change it.
+    explicit FileHandle(int fd) : fd_(fd), openError_(fd < 0 ? errno : 0) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int OpenError() const { return openError_; }
+    int SetMode(unsigned mode) { return fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // Hands over the whole of data in one call; another follows only after a short or an
+    // interrupted write.
+    int Write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const ssize_t n = write(fd_, data.data(), data.size());
+            if (n > 0)
+                data.remove_prefix(std::size_t(n));
+            else if (n == 0)
+                return EIO; // no progress and no reason given: do not spin for ever
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Reads up to the end of the file, but at most max bytes; out holds what came.
+    int Read(std::string &out, std::size_t max)
+    {
+        out.assign(max, '\0');
+        std::size_t got = 0;
+        int err = 0;
+        while (got < max && err == 0) {
+            const ssize_t n = read(fd_, out.data() + got, max - got);
+            if (n == 0)
+                break;
+            if (n > 0)
+                got += std::size_t(n);
+            else if (errno != EINTR)
+                err = errno;
+        }
+        out.resize(got);
+        return err;
+    }
+
+    int Sync()
+    {
+        while (fsync(fd_) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // A second call does nothing, so the destructor may follow an explicit Close.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------- logs
 
 std::string LogSafeText(std::string_view Text)
@@ -150,26 +236,16 @@
     std::string line =
         os::DateTimeText(os::CurrentClock().Now()) + ": " + LogSafeText(text) + "\r\n";
     bool created = false;
-    const int fd = os::OpenForAppend(path, &created, os::kSharedFileMode);
-    if (fd < 0)
-        throw os::EInOutError("Cannot create " + path + ": " + std::strerror(errno));
+    FileHandle file(os::OpenForAppend(path, &created, os::kSharedFileMode));
+    if (!file.IsOpen())
+        RaiseFileError("Cannot create " + path, file.OpenError());
     // The blank line joins the same buffer as the entry, so both go out together; the first entry
     // of a new file gets none.
     if (!created && blankAfter)
         line += " \r\n";
-    // One write, so two programs logging at once never interleave a line.
-    std::size_t done = 0;
-    // A short write continues from done, and an interrupted one is retried. Stopping on zero as
-    // well as on an error keeps the loop from spinning for ever.
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a failing append to an existing log is not reported
-        done += std::size_t(n);
-    }
-    close(fd);
+    // One write, so two programs logging at once never interleave a line. The result is dropped: a
+    // failing append to an existing log is not reported.
+    file.Write(line);
 }
 
 } // namespace
@@ -424,25 +500,24 @@
 
 namespace {
 
-// Sets missing only when the file does not exist. Any other open error raises, so LoadPasswordKey
-// never takes an unreadable key for a first use.
+// Sets missing only when the file does not exist. Any other open error and any read error raise
+// with the system's reason, so LoadPasswordKey never takes an unreadable key for a first use.
 std::string ReadKeyFile(const std::string &path, bool &missing)
 {
     missing = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (file.OpenError() == ENOENT) {
             missing = true;
             return {};
         }
-        throw os::EInOutError("Cannot read the password key " + path + ": " + std::strerror(errno));
-    }
-    // The buffer is larger than a key so that an overlong file shows: four bytes read fail the
-    // length test. A failed read leaves key empty and is rejected in the same way.
-    char buf[16];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    std::string key = n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+        RaiseFileError("Cannot read the password key " + path, file.OpenError());
+    }
+    // The limit is larger than a key so that an overlong file shows: four bytes read fail the
+    // length test. A failed read says nothing about the key itself, so it is not called damaged.
+    std::string key;
+    if (const int err = file.Read(key, 16); err != 0)
+        RaiseFileError("Cannot read the password key " + path, err);
     if (!IsValidPasswordKey(key))
         throw os::EInOutError("The password key " + path + " is damaged.");
     return key;
@@ -475,28 +550,30 @@
     // The temporary file lies beside the final one because a hard link cannot cross file systems.
     // mkstemp fills in the X characters of tmp itself.
     std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        throw os::EInOutError("Cannot create the password key " + path + ": " +
-                              std::strerror(errno));
+    FileHandle file(mkstemp(tmp.data()));
+    // Raised here whatever the reason: an EEXIST from mkstemp does not mean that the key exists.
+    if (!file.IsOpen())
+        RaiseFileError("Cannot create the password key " + path, file.OpenError());
     // Readable by the group that shares the folder, written by nobody.
-    bool ok = fchmod(fd, os::kKeyFileMode) == 0;
+    int err = file.SetMode(os::kKeyFileMode);
     // The data is forced out before the link gives it its final name, so another copy of the
     // program cannot find a half-written key there.
-    ok = ok && write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = close(fd) == 0 && ok;
-    int err = 0;
-    if (ok && link(tmp.c_str(), path.c_str()) != 0)
+    if (err == 0)
+        err = file.Write(fresh);
+    if (err == 0)
+        err = file.Sync();
+    // The file is closed even when an earlier step failed, but the reason of that step is kept.
+    const int closeErr = file.Close();
+    if (err == 0)
+        err = closeErr;
+    if (err == 0 && link(tmp.c_str(), path.c_str()) != 0)
         err = errno;
     // Removed whatever the outcome; after a successful link the key lives on under its final name.
     unlink(tmp.c_str());
-    // EEXIST is not a failure here. When a step before the link failed, err is still 0 and EIO
-    // stands in for the message.
-    if (!ok || (err != 0 && err != EEXIST))
-        throw os::EInOutError("Cannot create the password key " + path + ": " +
-                              std::strerror(err ? err : EIO));
+    // EEXIST comes from the link and is not a failure here. Any other value is the reason of the
+    // first step that failed.
+    if (err != 0 && err != EEXIST)
+        RaiseFileError("Cannot create the password key " + path, err);
     PasswordKey = err == EEXIST ? ReadKeyFile(path, missing) : fresh;
 }
 
@@ -575,15 +652,13 @@
         // A name that exists in another letter case counts as taken too.
         if (os::ResolvePath(path) != path)
             continue;
-        int fd = os::CreateFileWithMode(path, O_WRONLY, os::kSharedFileMode);
-        if (fd >= 0) {
-            close(fd);
+        FileHandle file(os::CreateFileWithMode(path, O_WRONLY, os::kSharedFileMode));
+        if (file.IsOpen())
             return path;
-        }
         // Only a name that is already taken is worth another try; other errors would meet the next
         // name as well, so they end the search.
-        if (errno != EEXIST)
-            throw os::EInOutError("Cannot create a file in " + dir + ": " + std::strerror(errno));
+        if (file.OpenError() != EEXIST)
+            RaiseFileError("Cannot create a file in " + dir, file.OpenError());
     }
     throw os::EInOutError("Cannot create a file in " + dir + ": no free name.");
 }
